The bus device's start command goes out a single time, and the configuration is chosen straight after it. A handset that is still busy and refuses the command starts without it, and one that accepts it gets no time to act on it. Let a scenario set three optional numbers beside `DeviceStartCommand`: `StartCommandRetryCount`, the further tries after a refused first one; `StartCommandDelayInMs`, the wait before each further try, 100 when absent; and `StartCommandSettleInMs`, a pause after an accepted command. A scenario with none of them must start as it does today, and a refused command must still not fail the start.

`OnBusChooseConfiguration` reads the scenario's `DeviceStartCommand` bytes, hands them to `SendSetupPacket`, ignores the status, frees the bytes and goes on to `ChooseDefaultConfiguration`. Ignoring the status is deliberate, because the comment there says that a refused command does not keep the device from starting. The consequence is that the command has one chance, and nothing in the scenario can change that.

This matters because the command is sent before a configuration is chosen, so it is probably meant to change what the device offers. If the handset is still busy and fails the request, the driver configures it as though no command existed. If the handset accepts the request but needs a moment to act on it, the configuration may be chosen too early. Both are timing problems of a particular handset, so the scenario is the right place to describe them.

The other start step already works this way. `RunCr6293Check` reads a retry delay and a retry count from the scenario, each with a default, and passes them on to the poll. The start command lacks the same means. I want three numbers for it: how many further tries, how long to wait before each of them, and how long to pause after success.

The defaults have to preserve today's start. The retry count defaults to 0 and the settle time to 0, so a scenario that sets neither sends the command once and chooses the configuration immediately. The delay defaults to 100 milliseconds, but it has no effect until a retry count is set. It only spares a scenario author from having to set two values to get a sensible retry.

The meaning of the count needs care. The poll's count probably covers every poll, including the first, so that 0 there means no poll. Copying that meaning would force a default of 1 and would let a 0 silently suppress a command that the scenario does contain. I therefore count only the tries after the first, and a comment on the new routine states the difference.

The simplest way would be to loop around `SendSetupPacket` in `OnBusChooseConfiguration`. I reject it because that routine mixes two kinds of failure. It returns `STATUS_INVALID_PARAMETER` when the stored bytes are malformed, and it returns the status of the request when the device refuses it. The first kind can never improve, so waiting and trying again would only slow the start. Filtering on `STATUS_INVALID_PARAMETER` is not reliable either, since a sent request could perhaps end with the same status.

So I split the routine along that line. `ParseSetupPacket` takes the bytes apart and makes the present checks: a buffer that is there and long enough, a `wLength` equal to the bytes after the setup packet, and no request that reads from the device. `SendParsedSetupPacket` allocates the URB, builds it, sends it and frees it. `SendSetupPacket` keeps its signature and becomes the two in sequence with the context lookup between them, so its checks still come in the same order and give the same results. It is not static, so other code probably calls it.

`SendStartCommand` then parses once, reads the three settings and sends. A malformed command returns before any setting is read and before anything is sent, as a malformed command goes unsent today. Each try gets a freshly allocated and freshly built URB. That is important, because a completed URB carries its status and transfer length back to the caller and should not be submitted again as it stands. The command bytes are only outgoing data and stay allocated until `SendStartCommand` returns, so every try can share them.

Take a command of 40 05 01 00 00 00 00 00, which is a vendor request with no data, and a handset that refuses it twice and would accept it the third time. Under the present lines it is sent once, fails, and the configuration is chosen without it. With a retry count of 3, a delay of 200 and a settle time of 500, the new lines send it, wait 200 ms, send it again, wait 200 ms and send it a third time. That try succeeds, so one retry stays unused, and after 500 ms the configuration is chosen. The waits add up to 900 ms.

Now take eleven bytes whose `wLength` says 2. Three bytes follow the eight of the setup packet, so the length check fails under both the present and the new lines, and nothing reaches the device. With the same retry count of 3, the new lines still do not wait, because the parse fails before the loop is reached.

Any failure of a send counts as a reason to try again, including a URB that could not be allocated. I see no need to sort statuses here, since the count limits the work and an allocation failure may well pass. The settle pause follows success only. After a final refusal there is nothing to settle, so the start goes on at once. With a settle time of 0 the delay routine is not called at all, which keeps the default path free of an extra wait.

Very large numbers remain the scenario author's responsibility. A huge count against a handset that has been unplugged would hold the start request's thread for a long time. Capping the values would mean picking limits that nothing here suggests, and the poll's numbers go from the scenario to the request without a cap either. The header comment says that these steps run in that thread at `PASSIVE_LEVEL`, so waiting there is allowed.

For reading the settings, `ReadPollSetting` already does what is needed: it returns the scenario's integer, or the default when the read fails. Only its name ties it to the poll, so I rename it `ReadStartSetting` and use it for both. It is static, so the rename stays within the file, and the poll's value names and defaults do not change. The new value names are no longer than `CR6293_AC_RetryDelayInMs`, which goes through the same reader, so any limit on the length of a name should not bite.

Tests should pin down the default first: a refused command with no new settings is sent once, and the start still succeeds. Then a count of 2 against a device that always refuses should give three sends and a start that still succeeds, and a device that accepts the second send should see no third. A malformed command with a count set should produce no request. With the settle time set, the delay should come between the accepted command and the configuration, and it should be absent after a final refusal. Direct calls of `SendSetupPacket` should still send once whatever the scenario says.

@@ -1,11 +1,20 @@
 // The start commands of the bus device's scenario: the CR6293 poll, which
 // waits for a handset to report that it is ready before its configuration
 // is read, and the start command, one control request sent before a
-// configuration is chosen. Both run in the start request's thread at
+// configuration is chosen. The scenario may ask for the start command to be
+// sent again when it fails, and for a pause once the device has taken it.
+// The poll and the start command both run in the start request's thread at
 // PASSIVE_LEVEL, and neither fails the start.
 #include "bus.h"
 
 #define HUNDRED_NANOSECONDS_PER_MILLISECOND 10000
+
+// The start command's settings when the scenario does not name them: no
+// retry and no pause, so the command goes out once and the configuration is
+// chosen straight after it. The delay counts only once retries are asked for.
+#define START_COMMAND_DEFAULT_RETRY_COUNT 0
+#define START_COMMAND_DEFAULT_RETRY_DELAY_MS 100
+#define START_COMMAND_DEFAULT_SETTLE_MS 0
 
 static VOID DelayMilliseconds(ULONG Milliseconds)
 {
@@ -68,7 +77,8 @@
     return STATUS_SUCCESS;
 }
 
-static ULONG ReadPollSetting(DeviceContext *Context, ULONG Scenario, PCWSTR Name, ULONG Default)
+// A number from the scenario, or Default when it cannot be read.
+static ULONG ReadStartSetting(DeviceContext *Context, ULONG Scenario, PCWSTR Name, ULONG Default)
 {
     ULONG value = Default;
     if (!NT_SUCCESS(ReadScenarioInteger(Context->DeviceObject, Scenario, Name, &value))) {
@@ -82,13 +92,13 @@
     if (Context == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
-    if (ReadPollSetting(Context, Scenario, L"EnableCR6293", 0) == 0) {
+    if (ReadStartSetting(Context, Scenario, L"EnableCR6293", 0) == 0) {
         return STATUS_SUCCESS;
     }
-    ULONG value = ReadPollSetting(Context, Scenario, L"CR6293_AC_wValue", CR6293_DEFAULT_W_VALUE);
-    ULONG index = ReadPollSetting(Context, Scenario, L"CR6293_AC_wIndex", CR6293_DEFAULT_W_INDEX);
-    ULONG delayMs = ReadPollSetting(Context, Scenario, L"CR6293_AC_RetryDelayInMs", CR6293_DEFAULT_RETRY_DELAY_MS);
-    ULONG count = ReadPollSetting(Context, Scenario, L"CR6293_AC_RetryCount", CR6293_DEFAULT_RETRY_COUNT);
+    ULONG value = ReadStartSetting(Context, Scenario, L"CR6293_AC_wValue", CR6293_DEFAULT_W_VALUE);
+    ULONG index = ReadStartSetting(Context, Scenario, L"CR6293_AC_wIndex", CR6293_DEFAULT_W_INDEX);
+    ULONG delayMs = ReadStartSetting(Context, Scenario, L"CR6293_AC_RetryDelayInMs", CR6293_DEFAULT_RETRY_DELAY_MS);
+    ULONG count = ReadStartSetting(Context, Scenario, L"CR6293_AC_RetryCount", CR6293_DEFAULT_RETRY_COUNT);
     return SendCr6293Request(Context, (USHORT)(value & 0xFFFF), (USHORT)(index & 0xFFFF), delayMs, count);
 }
 
@@ -106,35 +116,76 @@
     return ConfigureDevice(DeviceObject);
 }
 
-NTSTATUS SendSetupPacket(PDEVICE_OBJECT DeviceObject, PUCHAR Buffer, ULONG Length)
+// Takes apart a stored control request: the setup packet and, right after
+// it, exactly the data it sends. A request that reads is not accepted.
+static NTSTATUS ParseSetupPacket(const UCHAR *Buffer, ULONG Length, SetupPacketFields *Setup)
 {
     if (Buffer == NULL || Length < SETUP_PACKET_LENGTH) {
         return STATUS_INVALID_PARAMETER;
     }
-    SetupPacketFields setup;
-    setup.bmRequestType = Buffer[0];
-    setup.bRequest = Buffer[1];
-    setup.wValue = (USHORT)(Buffer[2] | (Buffer[3] << 8));
-    setup.wIndex = (USHORT)(Buffer[4] | (Buffer[5] << 8));
-    setup.wLength = (USHORT)(Buffer[6] | (Buffer[7] << 8));
-    if (setup.wLength != Length - SETUP_PACKET_LENGTH || (setup.bmRequestType & SETUP_DIRECTION_IN) != 0) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    DeviceContext *context = GetDeviceContext(DeviceObject);
-    if (context == NULL) {
-        return STATUS_INVALID_PARAMETER;
-    }
+    Setup->bmRequestType = Buffer[0];
+    Setup->bRequest = Buffer[1];
+    Setup->wValue = (USHORT)(Buffer[2] | (Buffer[3] << 8));
+    Setup->wIndex = (USHORT)(Buffer[4] | (Buffer[5] << 8));
+    Setup->wLength = (USHORT)(Buffer[6] | (Buffer[7] << 8));
+    if (Setup->wLength != Length - SETUP_PACKET_LENGTH || (Setup->bmRequestType & SETUP_DIRECTION_IN) != 0) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Sends a parsed request once, in a URB of its own. Buffer is the stored
+// request Setup was parsed from.
+static NTSTATUS SendParsedSetupPacket(DeviceContext *Context, const SetupPacketFields *Setup, PUCHAR Buffer)
+{
     PURB urb = AllocateSetupUrb();
     if (urb == NULL) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    PVOID data = setup.wLength != 0 ? Buffer + SETUP_PACKET_LENGTH : NULL;
-    NTSTATUS status = BuildUrbFromSetupPacket(context, urb, &setup, data, setup.wLength);
+    PVOID data = Setup->wLength != 0 ? Buffer + SETUP_PACKET_LENGTH : NULL;
+    NTSTATUS status = BuildUrbFromSetupPacket(Context, urb, Setup, data, Setup->wLength);
     if (NT_SUCCESS(status)) {
-        status = TQUSB_CallUSBD_UnStall(DeviceObject, urb);
+        status = TQUSB_CallUSBD_UnStall(Context->DeviceObject, urb);
     }
     ExFreePoolWithTag(urb, FRAMEWORK_POOL_TAG);
     return status;
+}
+
+NTSTATUS SendSetupPacket(PDEVICE_OBJECT DeviceObject, PUCHAR Buffer, ULONG Length)
+{
+    SetupPacketFields setup;
+    NTSTATUS status = ParseSetupPacket(Buffer, Length, &setup);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    DeviceContext *context = GetDeviceContext(DeviceObject);
+    if (context == NULL) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    return SendParsedSetupPacket(context, &setup, Buffer);
+}
+
+// Sends the scenario's start command until the device takes it or the
+// retries run out, then gives a command it took time to act. Unlike the
+// poll's count, the retry count leaves out the first try: 0 still sends once.
+static VOID SendStartCommand(DeviceContext *Context, ULONG Scenario, PUCHAR Command, ULONG Length)
+{
+    SetupPacketFields setup;
+    if (!NT_SUCCESS(ParseSetupPacket(Command, Length, &setup))) {
+        // No retry can mend a malformed command.
+        return;
+    }
+    ULONG retries = ReadStartSetting(Context, Scenario, L"StartCommandRetryCount", START_COMMAND_DEFAULT_RETRY_COUNT);
+    ULONG delayMs = ReadStartSetting(Context, Scenario, L"StartCommandDelayInMs", START_COMMAND_DEFAULT_RETRY_DELAY_MS);
+    ULONG settleMs = ReadStartSetting(Context, Scenario, L"StartCommandSettleInMs", START_COMMAND_DEFAULT_SETTLE_MS);
+    NTSTATUS status = SendParsedSetupPacket(Context, &setup, Command);
+    for (; !NT_SUCCESS(status) && retries != 0; retries--) {
+        DelayMilliseconds(delayMs);
+        status = SendParsedSetupPacket(Context, &setup, Command);
+    }
+    if (NT_SUCCESS(status) && settleMs != 0) {
+        DelayMilliseconds(settleMs);
+    }
 }
 
 NTSTATUS OnBusChooseConfiguration(DeviceContext *Context)
@@ -148,8 +199,9 @@
         PUCHAR command = NULL;
         ULONG length = 0;
         if (NT_SUCCESS(ReadScenarioBytes(deviceObject, scenario, L"DeviceStartCommand", &command, &length))) {
-            // A command the device refuses does not keep it from starting.
-            SendSetupPacket(deviceObject, command, length);
+            // A command the device refuses to the last retry does not keep
+            // it from starting.
+            SendStartCommand(Context, scenario, command, length);
             ExFreePoolWithTag(command, FRAMEWORK_POOL_TAG);
         }
     }
